When two columns are balanced, the split is chosen by height alone, apart from keeping runs of narrowed lines together. It can therefore leave the first line of a paragraph alone at the foot of the first column, or carry only its last line to the top of the second, which reads badly. When the first column holds no boxes, balancing should avoid both by shifting the split by one line. This may leave the columns slightly uneven. Narrowed runs must stay whole, the first column must keep some text, and a line should go over only if the second column has room.

In balanceColumns the split index advances while a line's top is above mid, and the only correction afterwards concerns narrowed lines. If the line before the split is narrowed, the split moves past the narrowed lines that follow. Nothing looks at which paragraph the lines on either side belong to. A paragraph that crosses mid is therefore cut wherever the height falls, even if that strands one line of it.

Take eight lines, each 10 high, with tops from 0 to 70 in the first column, an empty second column and mid at 40. The split is 4, so the lines with tops 0 to 30 stay and the other four move. If a paragraph starts at the line with top 30, its first line is now alone at the foot of the first column. If instead a paragraph covers the lines with tops 20, 30 and 40, its last line alone opens the second column.

I want to correct the split after the narrowed rule has settled it, by at most one line. A stranded first line goes over with the rest of its paragraph, so the split becomes 3 in the first example, and the columns end at about 30 and 50 instead of 40 and 40. A stranded last line stays with the lines before it, so the split becomes 5 in the second example, and the columns end at about 50 and 30. Either way the new boundary falls between two paragraphs, so the correction cannot strand another line. Pulling a second line over to join a stranded last line would be the other choice, but in a three-line paragraph that would leave the first line alone. A two-line paragraph cut in the middle meets both conditions, and it goes over whole when the first condition can be applied.

The last line of the first column needs care, because its paragraph may continue in the second column. The moved lines are inserted in front of the second column's lines, so the check has to compare with the first of those lines when the first column has no further line. If they share a paragraph, the moved line is not stranded. If there is no such line, or it belongs to another paragraph, the line stays where it is. The split may then equal the number of lines, so the existing return for a split at the end has to come after the correction.

Three limits apply to the correction. The narrowed rule has to win, so a shifted split is rejected if it would fall between two narrowed lines. For that I put the test in one helper and let the existing loop use it too; the loop advances exactly as before. Secondly, the split is not moved up from 1, because that would empty the first column. Thirdly, one extra line makes the second column taller, and a tall first line could push it past its limit. The total used height less that limit gives the highest top that may still go over, and a line above that stays.

I leave columns with boxes alone. They go through moveToSecondColumn with a line split and a box split, both probably chosen against mid, and shifting only the line split could put a line on the wrong side of a box. The correction therefore sits after that branch has returned. Lines without a paragraph never match each other, so their split is unchanged.

Callers of finishPassBalanced may get a used height that is about one line larger than before when a paragraph would have been stranded. That is the price of the feature and is small, since the split moves by one line only.

Tests should pin both examples, a two-line paragraph cut in the middle, and a last line whose paragraph continues in the second column. They should also cover a split of 1, a narrowed pair that blocks the shift, and a second column too full for a tall first line. One case with boxes in the first column should show that its split is the same as today.

@@ -71,6 +71,38 @@
     float used = hasEntries(column.lines) ? bottomOf(*column.lines->back().container) : 0.0f;
     if (hasEntries(column.boxes)) used = std::max(used, column.boxes->back().container->getMarginBoxBottom());
     return used;
+}
+
+// Whether two lines come from the same paragraph. Lines without a paragraph never do.
+bool sameParagraph(const __FlowEntry &a, const __FlowEntry &b)
+{
+    const TextLine &line = *lineOf(a);
+    return line.paragraph && line.paragraph == lineOf(b)->paragraph;
+}
+
+// Whether a split in front of the given line would fall between two narrowed lines.
+bool dividesNarrowed(const FlowEntryList &lines, size_t split)
+{
+    return split > 0 && split < lines.size() && lineOf(lines[split - 1])->narrowed && lineOf(lines[split])->narrowed;
+}
+
+// The split, moved by one line if it would part the first or the last line of a paragraph from
+// the rest. following holds the lines that come after these; a line whose top is above highestTop
+// does not fit into the column it would move to.
+size_t keepParagraphLines(const FlowEntryList &lines, const std::unique_ptr<FlowEntryList> &following, size_t split,
+                          double highestTop)
+{
+    if (split == 0 || split >= lines.size() || !sameParagraph(lines[split - 1], lines[split])) return split;
+    // A first line goes over with the others, unless it is all that the first column would keep.
+    if (split > 1 && !sameParagraph(lines[split - 2], lines[split - 1]) && !dividesNarrowed(lines, split - 1) &&
+        topOf(*lines[split - 1].container) + kTolerance >= highestTop)
+        return split - 1;
+    // A last line stays with those before it.
+    const __FlowEntry *next = split + 1 < lines.size() ? &lines[split + 1]
+                              : hasEntries(following)  ? &following->front()
+                                                       : nullptr;
+    if (!(next && sameParagraph(lines[split], *next)) && !dividesNarrowed(lines, split + 1)) return split + 1;
+    return split;
 }
 
 // A colour property of the owner mapped by its theme against its colour; the theme's
@@ -710,7 +742,8 @@
 }
 
 // Moves the lower part of the first column to the top of the second so that both end at about the
-// same height. Lines do not move the other way.
+// same height. Lines do not move the other way. If the first column has no boxes, the split may be
+// one line off that height, so as not to strand a single line of a paragraph.
 void __TextFlowState::balanceColumns()
 {
     if (m_columns.size() != 2) return;
@@ -734,8 +767,7 @@
     while (split < lines0.size() && topOf(*lines0[split].container) < mid) ++split;
     // A run of narrowed lines is not divided: if the line before the split is narrowed, the split
     // moves on past the narrowed lines that follow.
-    if (split > 0 && split < lines0.size() && lineOf(lines0[split - 1])->narrowed)
-        while (split < lines0.size() && lineOf(lines0[split])->narrowed) ++split;
+    while (dividesNarrowed(lines0, split)) ++split;
     if (c0.boxes) {
         size_t boxSplit = 0;
         const FlowEntryList &boxes0 = *c0.boxes;
@@ -745,6 +777,10 @@
         moveToSecondColumn(split < lines0.size() ? split : kNoSplit, boxSplit < boxes0.size() ? boxSplit : kNoSplit, 1);
         return;
     }
+    // Only for a column without boxes: otherwise a line could end up on the wrong side of a box.
+    // What both columns use, less the second one's limit, is the highest top that still fits there.
+    split = keepParagraphLines(lines0, c1.lines, split, static_cast<double>(c0.used) + c1.used - c1.limit);
+    // Also true when the only line to move has been kept back.
     if (split >= lines0.size()) return;
     // The moved lines start where the second column's text starts, or, if it has none, level with
     // the first column's.
